The worker tests measure how many queries run at the same time only per host. The worker also promises a limit for the whole round, and the test querier offers no figure to hold that promise against: a round over many hosts could run too many queries at once while every per-host figure stays correct. Please make the number of queries in progress over all hosts, and its highest value, available to the tests. Cover rounds where the total limit is the one that binds: many hosts, one host with a generous limit of its own, and two hosts sharing the places.

The worker takes two limits, `concurrency` for the whole round and `per_host` for each host, and its declaration promises that both hold. `GatedQuerier` is where the tests observe what really runs, and it observes only one of the two. Its `query` raises `in_flight_` and `max_in_flight_` under `host_key(address)`, and the reader, `max_in_flight`, takes a host. No number there describes the round as a whole.

That matters because the per-host figures cannot reveal a broken total limit. Take five targets on five hosts, `a:1` to `e:1`, with a concurrency of 3 and one query per host. A correct worker leaves each host with a maximum of 1. A worker that ignored `concurrency` and started all five at once would also leave each host with a maximum of 1. The present counters give the same values in both situations.

The figure cannot be derived from the existing maps after the fact either. Adding up the entries of `max_in_flight_` combines peaks that may belong to different moments, so in the example above the sum is 5 even when no more than three queries ever overlap. The current values in `in_flight_` could be summed, but the highest total would still have to be recorded at each start. The total therefore needs its own running count and its own maximum.

I keep two plain integers beside the maps, `total_in_flight_` and `max_total_in_flight_`. They are raised in the same locked block that raises the per-host counters. The existing comment after that block says the start is announced only once the counters are raised, so that a test which has seen the start also finds it in `max_in_flight`. Putting the new updates inside the block gives the totals the same guarantee.

The decrement goes into `~Leave`, next to the per-host one and under the same lock. That destructor runs when the query coroutine ends, and I do not want a second guard object that could run at a different time. Because `leave` is a local of `query`, it is destroyed before the result reaches the awaiting worker. A place that the worker hands on after an answer has therefore already been subtracted, and the maximum cannot show one query too many merely because of timing.

An alternative is to leave the querier alone and have a test count starts minus answers by itself. This would work for a single test, but the count would be only as good as the moments at which the test looks, whereas the querier sees each start as it happens. Another alternative is to reserve a special host name such as an empty string in the existing maps for the total. I reject that because an address like `:27015` really has an empty host key, so the two meanings could collide.

Two accessors expose the numbers, `total_in_flight` for the present value and `max_total_in_flight` for the peak. Both take the mutex, as `max_in_flight` does, since the runtime's threads change the values while the test thread reads them. The comment on `mutex_` says that it guards the three maps, which would no longer be the whole truth, so it has to mention the totals as well.

The main new test runs three rounds. Five hosts with limits 3 and 1 make the total the only thing that holds the later hosts back. One host with four targets and limits 2 and 8 shows that a generous per-host limit does not lift the total. Two hosts with two targets each and limits 3 and 2 sit between these: the hosts' own limits add up to 4, while only three queries may run. In this last round both limits are checked, because each host's maximum must also stay within 2.

The test should not depend on which targets come first, since its subject is the number and not the order. It collects the addresses that `next_start` reports until there are as many as the concurrency, then checks that no further start arrives within 100 ms and that `total_in_flight` equals the concurrency. After that it releases the started addresses one by one, expects the answer of exactly that row, and waits for the next start while targets remain. Since every gate is prepared before the round starts, a release always has a channel to go to.

The third round needs one extra thought, because a freed place is useful only if a remaining target's host has room. With three of the four targets started, the one left over belongs to a host that has at most one query running, and its limit is 2. It can therefore start as soon as any of the three finishes, and waiting for it is safe. Once the number of recorded starts reaches the length of the list, the test stops waiting for new ones, so it does not spend two seconds on a start that cannot come.

At the end of each round the peak must be equal to the concurrency, not merely below it. An upper bound alone would also accept a worker that ran everything one at a time. The present total must be back at 0, which pins down that the decrement matches the increment. For the five-host example the new figures are 3 at the peak and 0 at the end, while a worker that ignored the limit would fail already at the 100 ms check and would show a peak of 5.

Two existing tests gain one check each at little cost. In the round over `a:1`, `a:2` and `b:1` with limits 8 and 1, the peak is 2, one query from each host, so this confirms that the total really adds different hosts together. In the round over `h:1` to `h:5` with limits 8 and 2, the total peak is 2 as well and agrees with the maximum of host `h`, as it must when there is only one host. The existing checks and the behaviour of `max_in_flight` stay as they are.

@@ -52,6 +52,10 @@
       ++in_flight_[host_key(address)];
       max_in_flight_[host_key(address)] =
           std::max(max_in_flight_[host_key(address)], in_flight_[host_key(address)]);
+      // Counted apart from the hosts: their maxima may belong to different moments, so the sum of
+      // them says nothing about how many queries ran at once.
+      ++total_in_flight_;
+      max_total_in_flight_ = std::max(max_total_in_flight_, total_in_flight_);
     }
     // Sent after the counters are raised, so a test that has seen the start also finds it in
     // max_in_flight.
@@ -64,6 +68,7 @@
       ~Leave() {
         std::lock_guard lock(q->mutex_);
         --q->in_flight_[key];
+        --q->total_in_flight_;
       }
     } leave{this, host_key(address)};
     auto code = co_await gate->recv();
@@ -98,6 +103,16 @@
     std::lock_guard lock(mutex_);
     return max_in_flight_[host];
   }
+  // The queries in progress now, over all hosts.
+  int total_in_flight() {
+    std::lock_guard lock(mutex_);
+    return total_in_flight_;
+  }
+  // The most queries that were ever in progress at once, over all hosts.
+  int max_total_in_flight() {
+    std::lock_guard lock(mutex_);
+    return max_total_in_flight_;
+  }
 
  private:
   // A null rx marks a slot whose channel has not been made yet.
@@ -105,12 +120,14 @@
     Sender<int> tx;
     std::unique_ptr<Receiver<int>> rx;
   };
-  // Guards the three maps, which the test thread and the runtime's threads both use. It is never
-  // held across a co_await.
+  // Guards the three maps and the two totals, which the test thread and the runtime's threads both
+  // use. It is never held across a co_await.
   std::mutex mutex_;
   std::map<std::string, Gate> gates_;
   std::map<std::string, int> in_flight_;
   std::map<std::string, int> max_in_flight_;
+  int total_in_flight_ = 0;
+  int max_total_in_flight_ = 0;
   Sender<std::string> started_tx_;
   Receiver<std::string> started_;
 };
@@ -200,6 +217,8 @@
   }
   EXPECT_EQ(rest["source:a:2"], "no response from server");
   EXPECT_EQ(rest["source:b:1"], "b:1");
+  // One query from each host, although eight are allowed in total.
+  EXPECT_EQ(r.querier->max_total_in_flight(), 2);
   EXPECT_TRUE(r.finished());
 }
 
@@ -220,7 +239,50 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"h:1", "h:2", "h:3", "h:4", "h:5"}));
   EXPECT_EQ(r.querier->max_in_flight("h"), 2);
-  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(r.querier->max_total_in_flight(), 2);
+  EXPECT_TRUE(r.finished());
+}
+
+TEST(Worker, ConcurrencyLimitsTheTotalOverAllHosts) {
+  struct Case {
+    std::vector<Target> list;
+    unsigned concurrency;
+    unsigned per_host;
+  };
+  const Case cases[] = {
+      // Every host has one target, so only the total limit holds the later ones back.
+      {targets({"a:1", "b:1", "c:1", "d:1", "e:1"}), 3, 1},
+      // A single host that is allowed more queries than the whole round.
+      {targets({"h:1", "h:2", "h:3", "h:4"}), 2, 8},
+      // Two hosts whose own limits add up to four, one more than the total allows.
+      {targets({"a:1", "a:2", "b:1", "b:2"}), 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency) + ", per host " +
+                 std::to_string(c.per_host));
+    Round r;
+    for (const auto& t : c.list) r.querier->prepare(t.address);
+    r.start(c.list, c.concurrency, c.per_host);
+    // Which targets come first does not matter here, so the test releases whatever has started.
+    std::vector<std::string> started;
+    while (started.size() < c.concurrency) started.push_back(r.querier->next_start(r.rt));
+    EXPECT_EQ(r.querier->next_start(r.rt, 100ms), "<none>");  // every place is taken
+    EXPECT_EQ(r.querier->total_in_flight(), static_cast<int>(c.concurrency));
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      r.querier->release(started[i]);
+      auto a = r.next_answer();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->row_id, "source:" + started[i]);
+      // The freed place goes to a target that has not started yet, as long as there is one.
+      if (started.size() < c.list.size()) started.push_back(r.querier->next_start(r.rt));
+    }
+    EXPECT_TRUE(r.finished());
+    // Equal and not just below: the worker must also use all the places it is given.
+    EXPECT_EQ(r.querier->max_total_in_flight(), static_cast<int>(c.concurrency));
+    EXPECT_EQ(r.querier->total_in_flight(), 0);
+    for (const auto& t : c.list)
+      EXPECT_LE(r.querier->max_in_flight(host_key(t.address)), static_cast<int>(c.per_host));
+  }
 }
 
 TEST(Worker, HostsDifferingOnlyInCaseShareOneLimit) {
